unpackIndices only notices damaged input when the coded bytes run out. If a byte is altered but enough bytes remain, it returns a full-size picture that may be noise, and the caller takes it for a good one. We want it to return nothing when the coded bytes do not start or end the way packIndices writes them. Output of packIndices must keep its format and still decode when asked for the number of bytes that was coded. Extra bytes after the code stay accepted. Asking for fewer bytes than were coded may now return nothing.

The only evidence of bad input that unpackIndices uses while decoding is overran(), which becomes true when next() is asked for a byte past the end of packed_. That catches truncated data. It does not catch a changed byte in data of the right length, because the decoder turns whatever number it is given into some sequence of bits. If it can read enough bytes to produce count values, the function returns out, however wrong the pixels are.

This matters because the return type already has a way to say that decoding failed. The bitmap decoder passes a slice of the resource to unpackIndices, as long as the image size says, and takes back an optional, so it probably already handles an empty result as an undecodable picture. A damaged resource would then fail there instead of showing up as noise on the screen.

The coder carries enough information to check itself without a checksum. finish() calls shiftLow() five times, and those calls write low_ out completely, with nothing rounded off. The decoder's code_ is the coded number minus the low that the encoder had at the same point. Once the decoder has followed the same bits, with both sides renormalising in step as a range coder must, code_ has to be exactly zero. Any other remainder means that the bytes are not what the encoder wrote for that many values.

The start offers a second check. The constructor shifts five bytes into the 32-bit code_, so the first one falls off the top and has no effect today. The encoder's number never leaves its initial 32-bit range, so the byte in front of that range receives no carry and is always zero. I therefore read that byte separately and remember whether it was nonzero. The four bytes after it must also form a number below the initial range_ of 0xFFFFFFFF, so a first window of 0xFFFFFFFF is refused as well.

A checksum after the coded bytes would be the obvious alternative, and it would give a firmer guarantee. But it would change the stored format, so existing resources would need repacking and the page would carry extra bytes for every picture. The remainder check costs one comparison after the last bit and works on data that is already packed. I prefer it for those reasons.

The check is strong but not absolute. Renormalisation keeps range_ at or above kTop, which is 1 << 24, and code_ lies below range_. If the remainder of a damaged stream is spread evenly, it is zero by accident about once in sixteen million cases or less often. Bytes that happen to be a valid coding of other pixels also pass, since nothing in them says which picture was meant. That is why the comment on unpackIndices speaks of bytes that do not start or end as packIndices writes them, and does not promise to find all damage.

The smallest example has a count of zero. Packing no indices gives five zero bytes, because low_ is still zero when finish() flushes it. Take the bytes 0, 0, 0, 0, 1 instead. At present the constructor leaves code_ at 1, the loop does not run, overran() is false, and the caller gets an empty vector as a success. With the new check, finished() sees that code_ is 1 and the result is std::nullopt. The five zero bytes leave code_ at 0 and still give an empty vector.

The bytes 1, 0, 0, 0, 0 show the other check. Today the 1 is shifted out of code_, which ends at 0, so the call succeeds as if the data were intact. In the new constructor lead is 1, badStart_ becomes true, and failed() stops the call straight after the decoder is built. I construct the decoder before the model and the output vector for this reason: input that is wrong from its first bytes should not cost those two allocations.

Extra bytes after the code need a decision. The decoder reads only as many bytes as the bits require, so anything behind them stays unread and is ignored today. I could compare at_ with packed_.size() and reject leftovers, but a caller that pads its data would then lose a picture that decodes correctly. Such bytes do not affect code_, so I leave them accepted and say so in the comment.

One kind of call does change. Someone who asks for fewer bytes than were coded gets a prefix today, whereas now the decoder stops in the middle of the number and code_ is usually not zero, so the result is usually empty. The header describes count as the bytes to decode and does not offer a prefix, and the round-trip test passes the size that it packed. I still have to check that the bitmap decoder's count equals the number of row bytes that the resource compiler packs, because the new check relies on that.

The number five now has a meaning on both sides, so I name it kWindowBytes and use it in finish() and in the constructor. The comment in finish() matters as much as the name. Dropping trailing zero bytes or rounding low_ to a shorter number looks like an easy saving there, and either would now make the decoder reject the result. Whoever is tempted should read the reason in that place.

Tests should pin down both directions. Round trips of ordinary, empty and short-row inputs must still succeed, which guards the claim that the remainder is zero. A packed picture whose last byte is altered must give nothing, and so must one whose first byte is nonzero. A packed picture with a few bytes appended must still decode to the same indices. The truncated case must keep failing through overran_, which failed() still includes.

@@ -7,6 +7,9 @@
 constexpr int kProbabilityBits = 12;
 constexpr std::uint32_t kOne = 1u << kProbabilityBits;
 constexpr std::uint32_t kTop = 1u << 24;
+// The bytes that write out the encoder's low at the end, and that the decoder reads before its
+// first bit: a lead byte, which is always zero, and the four of a 32-bit window.
+constexpr int kWindowBytes = 5;
 // A bit's probability stays within 1/4096 of certainty, so that a byte costs at least 0.0028
 // bits and one coded byte stands for at most 2837.
 constexpr std::size_t kMostBytesPerCodedByte = 4096;
@@ -133,7 +136,10 @@
     }
 
     std::vector<std::uint8_t> finish() {
-        for (int i = 0; i < 5; ++i) shiftLow();
+        // Low is written to its last bit, though fewer bytes would do to tell the bits apart: the
+        // decoder then ends with a remainder of exactly zero, and knows damaged bytes by any
+        // other. So neither round low here nor drop zeros from the end.
+        for (int i = 0; i < kWindowBytes; ++i) shiftLow();
         return std::move(out_);
     }
 
@@ -160,10 +166,16 @@
     std::vector<std::uint8_t> out_;
 };
 
+// Holds in code_ the coded number less the low that the encoder had at the same bit. For bytes
+// that an encoder wrote this is always below the range, and zero after the last bit.
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> packed) : packed_(packed) {
-        for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | next();
+        // The lead byte has no room in the window, so it is checked by itself. The encoder's
+        // number stays within its first range, and so never carries into that byte.
+        const std::uint32_t lead = next();
+        for (int i = 1; i < kWindowBytes; ++i) code_ = (code_ << 8) | next();
+        badStart_ = lead != 0 || code_ >= range_;
     }
 
     bool bit(std::uint32_t probability) {
@@ -182,7 +194,13 @@
         return one;
     }
 
-    bool overran() const { return overran_; }
+    // Whether the bytes are already known to be malformed: they ran out, or they start in a way
+    // that no encoder writes.
+    bool failed() const { return overran_ || badStart_; }
+
+    // To be asked after the last bit: whether the coded number ends here, as it does when the
+    // bits read are the ones that were coded. Bytes left unread do not matter.
+    bool finished() const { return !failed() && code_ == 0; }
 
 private:
     std::uint32_t next() {
@@ -196,6 +214,7 @@
     std::uint32_t code_ = 0;
     std::uint32_t range_ = 0xFFFFFFFFu;
     bool overran_ = false;
+    bool badStart_ = false;
 };
 
 }  // namespace
@@ -217,15 +236,21 @@
     return encoder.finish();
 }
 
+// Besides coded bytes that end too soon, this refuses those that do not start or end as
+// packIndices writes them for `count` bytes, which is how nearly all damage shows. The count must
+// therefore be the one that was packed: a smaller one stops inside the coded number. Bytes after
+// the end of the code are ignored.
 std::optional<std::vector<std::uint8_t>> unpackIndices(std::span<const std::uint8_t> packed, std::size_t count,
                                                        std::size_t rowBytes) {
     // More bytes than the coded ones can stand for is malformed, and not worth decoding.
     if (count / kMostBytesPerCodedByte > packed.size()) return std::nullopt;
+    // Nor is a bad start, which is found before the model and the output take any memory.
+    Decoder decoder(packed);
+    if (decoder.failed()) return std::nullopt;
     Model model(rowBytes);
-    Decoder decoder(packed);
     std::vector<std::uint8_t> out(count);
     for (std::size_t at = 0; at < count; ++at) {
-        if (decoder.overran()) return std::nullopt;
+        if (decoder.failed()) return std::nullopt;
         model.start(std::span<const std::uint8_t>(out).first(at));
         unsigned node = 1;
         while (node < 256) {
@@ -235,7 +260,8 @@
         }
         out[at] = static_cast<std::uint8_t>(node - 256);
     }
-    if (decoder.overran()) return std::nullopt;
+    // Damaged bytes can be long enough to fill the output, but they leave a remainder.
+    if (!decoder.finished()) return std::nullopt;
     return out;
 }
 
